The scenario-file test for the simulator's `--scenario` option leaves its file behind in the temporary directory after it runs. It also never checks that its two writes succeed. If a write fails, the test goes on to parse whatever is on disk, and the failure reads as a fault of the option parser. Please make the test clean up its file even when it stops early, and report a failed write as a failed write, with the path. What the test expects of the parser should stay as it is.

The test builds `path` from `::testing::TempDir()` and writes it twice through a temporary `std::ofstream`, first with one valid alarm step and then with a third line that has no arguments. Destroying the temporary stream closes the file before `Parse` reads it, so the order of events is right. What is missing is any look at the stream's state, because a destructor cannot report that an open, a write or the final flush failed. Nothing after the last check deletes the file either, so `dvrsim_option_test.scn` stays in the temporary directory.

The second write is where this misleads most. Suppose the first write succeeds and the second open fails, for instance because the process has run out of file handles at that moment. The file then still holds `0.5 event alarm channel=2 state=0`, so `Parse` probably returns `ParseOutcome::kRun`, just as it did a few lines earlier. The test fails at the `kError` expectation, and a reader concludes that the parser accepts a broken alarm line. With the new lines, the same situation stops at `ASSERT_TRUE` with the text "cannot open" and the path, before `Parse` is called a second time.

The first write has a milder form of the same problem. If the temporary directory is not writable, the stream goes into a failed state silently, and the test then fails at its first `ASSERT_EQ` with whatever error the option parser gives for a file that it cannot load. That message at least hints at the file, but it still blames the reading side for something the writing side did. The new check reports the failure where it happens.

I put the path, the writing and the deletion into one small class, `TempScenarioFile`. A plain `std::remove` at the end of the test is shorter, but the body contains `ASSERT_EQ` checks, and a failing one returns from the test function at once, so the call would be skipped. A destructor runs on that early return as well. The class is not copyable, because two objects with the same path would delete the file twice, and the first deletion could come while the other object is still in use.

`Write` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `ASSERT_TRUE` could only print that the value was false, and each call would have to stream its own explanation. With the result type, the message is built once, names the path, and tells a failed open from a failed write. The function only returns its verdict, so the test body decides how severe a failure is. I use `ASSERT_TRUE` in both places, since parsing a file that was not written proves nothing.

The order inside `Write` matters. The text is short enough to stay in the stream's buffer, so testing the stream right after `<<` could succeed although nothing has reached the disk. I therefore call `close()` explicitly and test the state afterwards, because `close()` sets the failure bit when the flush or the close itself goes wrong. Opening a `std::ofstream` with its default mode truncates the file, so the second call replaces the first content just as the present code does.

For a normal run, the inputs to the parser do not change. The first `Parse` still reads the single alarm step and expects one step with code `0x6063`. The second file still begins with two newlines, so the faulty line is line 3 and the check for `path + ":3:"` keeps its meaning. I keep the local name `path` as a reference to the object's own path, so both `Parse` calls and the error check can remain as they are. The reference is safe because the object lives until the end of the test.

`std::remove` needs `<cstdio>`, and I include `<string>` directly because the new class stores one. The destructor ignores the result of `std::remove`: if the file was never created, there is nothing to delete, and that failure has already been reported by `Write`. No separate test for the helper seems worthwhile, since the scenario test uses both of its writes and its cleanup on every run.

@@ -1,7 +1,9 @@
 // Command-line options and scenario files of the simulator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "dvrsim/sim_config.h"
 #include "platform/bytes.h"
@@ -17,6 +19,32 @@
 ParseOutcome Parse(std::vector<std::string> args, SimConfig* c, std::string* error) {
   return ParseOptions(args, c, error);
 }
+
+// A scenario file in the temporary directory. The destructor deletes it, so the file also goes
+// away when a failed ASSERT leaves the test early.
+class TempScenarioFile {
+ public:
+  explicit TempScenarioFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempScenarioFile() { std::remove(path_.c_str()); }
+  TempScenarioFile(const TempScenarioFile&) = delete;
+  TempScenarioFile& operator=(const TempScenarioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content. The stream is closed before its state is checked, because the
+  // buffered text may reach the file only then.
+  ::testing::AssertionResult Write(const std::string& text) const {
+    std::ofstream out(path_);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path_;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string path_;
+};
 
 // The values sit at or near the ends of their ranges, and both the spaced form "--port 0" and the
 // joined form "--report-channels=3" are accepted.
@@ -209,20 +237,18 @@
 }
 
 TEST(DvrsimScenario, OptionLoadsTheFileAndReportsItsErrors) {
-  const std::string path = ::testing::TempDir() + "dvrsim_option_test.scn";
-  {
-    // The temporary stream is destroyed at the end of the statement, so the file is complete
-    // before Parse reads it.
-    std::ofstream(path) << "0.5 event alarm channel=2 state=0\n";
-  }
+  const TempScenarioFile file("dvrsim_option_test.scn");
+  const std::string& path = file.path();
+  // Write closes the file, so it is complete before Parse reads it.
+  ASSERT_TRUE(file.Write("0.5 event alarm channel=2 state=0\n"));
   SimConfig c;
   std::string error;
   ASSERT_EQ(Parse({"--scenario", path}, &c, &error), ParseOutcome::kRun) << error;
   ASSERT_EQ(c.scenario.steps.size(), 1u);
   EXPECT_EQ(c.scenario.steps[0].code, 0x6063);
-  {
-    std::ofstream(path) << "\n\n1 event alarm\n";
-  }
+  // If the file still held the valid step, Parse would rightly accept it, so this write is
+  // checked as well.
+  ASSERT_TRUE(file.Write("\n\n1 event alarm\n"));
   EXPECT_EQ(Parse({"--scenario", path}, &c, &error), ParseOutcome::kError);
   EXPECT_NE(error.find(path + ":3:"), std::string::npos) << error;
 }
